Error messages for scripts are hard to read when the offending character is not ASCII. An unknown escape such as `\é` in a quoted string, or a stray `ü` in a target such as `@Tür`, is reported as half a character in hex. A target such as `@Élan` is reported as having no type name, although one is written there. These messages should show the whole character as the author typed it. When it stands in a type or field name, the message should also say which characters such names allow. What is accepted or refused must stay the same.

Two messages take a fixed number of bytes from the input and pass them to `show`. The unknown-escape message uses `line.substr(i, 2)`, meaning the backslash and one byte after it. The leftover message at the end of `parse_target` uses `s.substr(i, 1)`. Both slices are right for ASCII, but any other UTF-8 character takes two to four bytes. The slice then holds only the lead byte, and `show` escapes broken UTF-8, so the author sees a hex code instead of the letter.

Take `click @Tür`. The name loop in `read_name` stops after `T`, because `is_word_char` does not match the byte 0xc3. The type is read as `T`, and the leftover check reports `unexpected '\xc3' in target`. The letter `ü` is the two bytes 0xc3 0xbc, so the message names half of it. An author who has typed a perfectly ordinary letter would reasonably suspect a damaged file.

`@Élan` fails differently. Here the loop stops at once, `i == start` holds, and the message is `missing type name`. That is true of an empty name such as `@` alone, but it is misleading when a whole word follows. The cause is the same in both cases: the name stopped at a non-ASCII character, and the code does not say so.

For the slices I want one small helper, `character_at`, which returns a view of the complete character at a given position. It asks `utf8_length` for the length and falls back to a single byte when that returns 0. The fallback matters because the escape message is produced while the quoted token is still being read, and `parse_target` can also be called directly. Neither place should assume that the text is valid UTF-8. A broken byte therefore still reaches `show` alone and is still escaped.

The other option is to widen the slices to a fixed four bytes, but that would pull in characters that follow the bad one. Changing `show` does not help either, since the missing bytes are already gone when it receives its argument. Accepting non-ASCII letters in type and field names would be a change of the script language, and those names probably have to match identifiers in the game code. I leave the accepted set alone and only improve what is said about a refusal.

In `read_name` I record whether the name stopped at a byte of 0x80 or above. The missing-name error then applies only when that is not so, which keeps its text for `@` and for `@.field`. The leading-digit check stays where it is, so `@3ü` still gets the digit message first. Reading `s[start]` there remains safe: if the name is empty and we have got past the first check, a non-ASCII byte stands at `start`. After the digit check comes the new error, which shows the character and lists what a name may contain.

This new error cannot refuse a target that is accepted today. After a type name, parsing goes on only at a dot, and after a field name only at an opening bracket. Anything else has to be the end of the text, or the leftover check fails. A byte of 0x80 or above is none of these, so such a target is already refused, merely with a worse explanation. The leftover message still needs its own correction, because a character after a closing bracket, as in `@Door.slots[1]é`, never passes through `read_name`.

With the new lines, `@Tür` gives `unexpected 'ü' in type name (only a-z, A-Z, 0-9 and _ are allowed)`. `@Élan` gives the same text with `É`, and `@Door.größe` names `ö` and says field name. For a quoted string containing `\é`, the message changes from `unknown escape '\\xc3'` to `unknown escape '\é'`, with the rest of the sentence as before. The escape branch reads the character at `i + 1`, which the check just above guarantees to be inside the line.

Callers see a difference only in error text. The script runner passes the error from `parse_target` on to its own failure, and the app prints formatted parse errors to stderr, so both get the clearer wording without any change. If an existing test expects the half-character form, it would need a look, but I consider that unlikely and still have to check it.

Tests should pin the complete messages for `@Tür`, `@Élan`, a field name with `ö`, and `@Door.slots[1]é`, plus the escape case with a two-byte and a four-byte character. Beside them I would keep the neighbours that must not move: `@` still says the type name is missing, `@3ü` still complains about the digit, and `\n` in a quoted string still shows exactly those two characters. Calling `parse_target` directly with `@T` followed by the byte 0xff should show that byte as an escape.

@@ -83,6 +83,14 @@
         i += len;
     }
     return true;
+}
+
+// The whole character at s[i], for messages that point at one: every byte of a valid UTF-8
+// sequence, or just the one byte when it is not valid, which show then escapes.
+std::string_view character_at(std::string_view s, std::size_t i) {
+    // Needs i < s.size(), as utf8_length does.
+    const std::size_t len = utf8_length(s, i);
+    return s.substr(i, len == 0 ? 1 : len);
 }
 
 // A token as it may safely appear in a message: control bytes and broken
@@ -145,9 +153,11 @@
                     if (i + 1 >= n) break;
                     char e = line[i + 1];
                     if (e != '"' && e != '\\') {
-                        // The two-byte slice may cut a multi-byte character in half; show then
-                        // prints the stray byte as an escape.
-                        error = "unknown escape " + show(line.substr(i, 2)) +
+                        // The character after the backslash is taken whole, so that \é is shown
+                        // as written. UTF-8 is not checked yet at this point; a broken byte is
+                        // taken alone and printed as an escape.
+                        const std::size_t len = character_at(line, i + 1).size();
+                        error = "unknown escape " + show(line.substr(i, 1 + len)) +
                                 " in quoted string (only \\\" and \\\\ are allowed)";
                         return false;
                     }
@@ -678,12 +688,22 @@
     auto read_name = [&](std::size_t& i, const char* what, std::string& name) {
         std::size_t start = i;
         while (i < s.size() && is_word_char(s[i])) ++i;
-        if (i == start) {
+        // A name that stops at a non-ASCII character, as in @Tür or @Élan, is not missing or
+        // finished: it holds a letter that names can't have, and the error below says so.
+        const bool non_ascii = i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+        if (i == start && !non_ascii) {
             error = std::string("missing ") + what + " name";
             return false;
         }
         if (s[start] >= '0' && s[start] <= '9') {
             error = std::string(what) + " name must not start with a digit";
+            return false;
+        }
+        // Refuses nothing that could pass otherwise, since only '.', '[' or the end may follow a
+        // name.
+        if (non_ascii) {
+            error = "unexpected " + show(character_at(s, i)) + " in " + what +
+                    " name (only a-z, A-Z, 0-9 and _ are allowed)";
             return false;
         }
         name.assign(s.substr(start, i - start));
@@ -725,7 +745,7 @@
     // Catches what the steps above left unread, such as a second dot or an index straight after
     // the type, as in @Door[0].
     if (i != s.size()) {
-        error = "unexpected " + show(s.substr(i, 1)) + " in target (@Type, @Type.field or " +
+        error = "unexpected " + show(character_at(s, i)) + " in target (@Type, @Type.field or " +
                 "@Type.field[i])";
         return false;
     }
